On a slow network the window tells the user too little while a form file's captions are looked up. Nothing in the status line says which caption is being waited for or how many there are, and events run only after every 64 answers, so a click on Cancel can go unnoticed for a long time. While look-ups and stored-rows reads are awaited, the status should show the position, the total and the caption or form concerned, refreshed at the run's progress interval, and Cancel should get in at that same pace. The window should repaint equally often during inserts, whose status text stays as it is.

The need comes from how the window is kept alive once the server is involved. `paceProgress` increments `paced_` and calls `ProcessMessages` when the count is a multiple of 64. That is a pace counted in answers, not in time. On a fast link 64 answers take a moment; on a slow one, which is what this import exists for, they can take a minute.

The second half of the need is the status line. In `store`, `make` calls `SetStatus` with the program, form, component, property and the start of the value of the row it sends. The `awaiting` handler of the look-ups does nothing for the window: it tells the observer the line of the caption, if there is an observer, and returns. The user therefore gets a status during the inserts and none from this handler during the look-ups.

Take a file with 40 captions on a link where each answer takes about a second. `paced_` starts at 0 for each import, so it only reaches 40 during the look-ups and the modulo test never succeeds. For those 40 seconds no events run through `paceProgress`, and a click on Cancel waits in the queue. With 100 captions and a click just after the third answer, the click is delivered at answer 64.

I want the pace to depend on time, and `ProgressPacer` already does that: `Step` counts and reports when the interval has passed, and `TakeSteps` starts a new interval. The run also carries `progressInterval`, so there is no new number to choose. I wrap the two in a small local class, `WaitPacer`, which holds the view and the pacer and is asked before each wait.

The simplest alternative is to lower 64 to something like 4. That helps the slow link a little and makes the fast link run events far more often than anyone can see. Any fixed count is wrong for one of the two networks, whereas an interval suits both.

I call it from `awaiting` rather than from the answer handler because of what the status should say. With several requests in flight, the caption last sent is not the one whose answer is due next, while `awaiting` gets the index being waited for. Setting the status there and running events at once means the text is painted before the wait, which is when the user wonders what is going on.

For the text I reuse the form the inserts already have, so a caption looks the same in both passes. That expression moves into `captionStatus`, and its limit of 120 characters becomes `kStatusValueLength`. `store` calls the same function with the same record, so the text of an insert is what it is today. For a look-up I build the record with `recordOf`, which gives the upper-cased names and the stored value.

In front of a look-up goes its position. For index 2 of 40 captions the status reads "3/40 - PROG - FRMMAIN - CMDOK - CAPTION - OK", given those names and that value. Indexes from `captions` upwards are stored-rows reads, and these are counted among themselves: with 40 captions and 2 forms, index 41 gives "2/2 - PROG - FRMOTHER". One shared count would mix two kinds of work and would suggest 42 captions. The text is only digits and names, so it needs no wording of its own.

The status is passed to `BeforeWait` as a callable, and it runs only when the interval has passed. Building a record and joining five strings for each of several thousand quick look-ups would be wasted work if most of the texts are never painted. With a zero interval every wait is due, so each one sets the status and runs events, and that makes the behaviour easy to test.

Now the stop. In the 40-caption example, with an interval of 100 ms, suppose the click falls while the answer to index 2 is awaited. It is delivered when `awaiting` runs for index 3. That answer still arrives and is counted, after which the look-ups should end with 4 captions kept. This relies on the answer handler checking the cancel flag after each look-up, which it probably does since `paceProgress` exists to let Cancel in; I still have to confirm it. A click cannot interrupt the wait for a single answer, because events run only between answers.

During the stored-rows reads events can now run too, so the flag may be set there. These reads are few, and I do not change what a stop means for them. The inserts likewise keep their rule that every caption looked up gets its row, a stop included, so during `store` the extra events repaint the window and record the click but cut nothing short.

For the inserts I use the overload of `BeforeWait` without a text. `make` keeps setting the status for each row it sends, and running events by time is enough to get that status painted. Setting it again for the awaited row would make the line jump back and forth between the row sent and the row awaited. The observer is still told first in both handlers, so a run that fails is still known by the line it stopped at, whatever the view does afterwards.

I leave `paceProgress` with its count and mend only its comment, which says it works as the scan does. It still has a use: it can let a click in directly after an answer, before the next wait begins. Taking it out would save little and would leave a declaration and a counter in the class with no purpose. One thing to check is that whoever ends the run sets a final status, since a file with nothing to insert now leaves the last look-up text showing; after inserts a text already remains in the same way.

A test should use a zero interval and a view that records its calls. With 3 captions in 1 form, the look-up pass should set "1/3", "2/3" and "3/3" with the names, followed by "1/1" with the program and form, each followed by `ProcessMessages`. A second test should set the cancel flag from `ProcessMessages` when the status begins with "2/3" and expect that 2 captions are kept. A third should compare the insert texts with today's, including a value longer than 120 characters, and a fourth should use a long interval and expect that no look-up text is built when none is due.

@@ -6,6 +6,9 @@
  * look-ups withholds the removal reports, and a stop during the look-ups also drops the captions
  * not yet answered. The run's recordedRows set outlives the file, so a row already inserted
  * earlier in the run counts as recorded and is not inserted again.
+ * While lookUp and store wait for answers, the window is kept alive by time, at the run's progress
+ * interval: lookUp shows which caption or form it waits for and its place among them, and store
+ * lets the status of the rows it sends be painted. A Cancel click comes in at the same pace.
  */
 #include "capture/PipelinedImport.h"
 
@@ -39,6 +42,56 @@
                        updated->IsNull() ? QDateTime() : updated->AsDateTime()});
     return stored;
 }
+
+// The most characters of a caption's value the status line shows.
+constexpr qsizetype kStatusValueLength = 120;
+
+// The status line's text for a caption, the same while it is looked up and when its row is sent.
+QString captionStatus(const RecordedCaption& caption) {
+    return Ansi::toUnicode(caption.program + " - " + caption.form + " - " + caption.component + " - " +
+                           caption.property + " - " + caption.value.left(kStatusValueLength));
+}
+
+// Puts the place in a pass before what is waited for: "3/40 - ..." for index 2 of 40.
+QString countedStatus(int index, int count, const QString& what) {
+    return QString::number(index + 1) + QLatin1Char('/') + QString::number(count) +
+           QStringLiteral(" - ") + what;
+}
+
+// Keeps the window alive while a pass waits for the server. It is asked before each wait, and lets
+// events run once the interval has passed since it last did: the status is painted and a click on
+// Cancel gets in, however few answers came in that time.
+class WaitPacer {
+public:
+    WaitPacer(CaptureView& view, std::chrono::milliseconds interval) : view_(view), pacer_(interval) {}
+
+    // status makes the text to show. It is called only when events are due, so that a pass with
+    // quick answers does not build texts nobody would see.
+    template <typename Status> void BeforeWait(const Status& status) {
+        if (!due())
+            return;
+        view_.SetStatus(status());
+        view_.ProcessMessages();
+    }
+
+    // For a pass that sets the status itself.
+    void BeforeWait() {
+        if (due())
+            view_.ProcessMessages();
+    }
+
+private:
+    // Counts one wait; true when the interval has passed, and a new one then starts.
+    bool due() {
+        if (!pacer_.Step())
+            return false;
+        pacer_.TakeSteps();
+        return true;
+    }
+
+    CaptureView& view_;
+    ProgressPacer pacer_;
+};
 
 } // namespace
 
@@ -111,10 +164,20 @@
         return ServerLink::GetPropriedCall(program_, caption.form, caption.component, caption.property, "0",
                                            caption.lookupValue, caption.language);
     };
-    // Only look-ups are told to the observer; form reads are not.
+    WaitPacer pacer(run_.view, run_.progressInterval);
+    // Look-ups and form reads are each counted among their own kind, so the total shown with a
+    // caption is the number of captions.
+    const auto statusOf = [&](int index) {
+        if (index >= captions)
+            return countedStatus(index - captions, int(forms_.size()),
+                                 Ansi::toUnicode(program_ + " - " + forms_[index - captions].name));
+        return countedStatus(index, captions, captionStatus(recordOf(captions_[index])));
+    };
+    // Only look-ups are told to the observer; form reads are not. The status shows both.
     const auto awaiting = [&](int index) {
         if (index < captions && run_.observer)
             run_.observer->CaptionLookedUp(file_, captions_[index].line);
+        pacer.BeforeWait([&] { return statusOf(index); });
     };
     const auto take = [&](int index, const QJsonValue& result) {
         ServerLink::Load(rows, result);
@@ -143,7 +206,8 @@
 }
 
 void PipelinedImport::paceProgress() {
-    // Lets a stop signal or a click on Cancel in now and then, as the scan does.
+    // Lets a stop signal or a click on Cancel in directly after an answer, once every 64 answers.
+    // Before the waits, WaitPacer does so by time, as the scan does.
     if (++paced_ % 64 == 0)
         run_.view.ProcessMessages();
 }
@@ -212,14 +276,13 @@
     }
 
     // One data set serves every insert: CreateDataSet resets it for each call, and the posted
-    // row's delta is the call's argument. The status shows at most 120 characters of the value.
+    // row's delta is the call's argument. The status names the row being sent.
     TClientDataSet row;
     defineLayout(row, Layouts::translationRow());
+    WaitPacer pacer(run_.view, run_.progressInterval);
     const auto make = [&](int index) {
         const RecordedCaption recorded = recordOf(*fresh[index]);
-        run_.view.SetStatus(Ansi::toUnicode(recorded.program + " - " + recorded.form + " - " +
-                                            recorded.component + " - " + recorded.property + " - " +
-                                            recorded.value.left(120)));
+        run_.view.SetStatus(captionStatus(recorded));
         row.CreateDataSet();
         insertCaptionRow(row, recorded);
         row.Post();
@@ -229,6 +292,8 @@
     const auto awaiting = [&](int index) {
         if (run_.observer)
             run_.observer->RowStoring(file_, fresh[index]->line);
+        // The status stays the one make set; this only lets it be painted.
+        pacer.BeforeWait();
     };
     // Every caption looked up gets its row, as in a sequential run, a stop included; a row the
     // server confirmed is stored and told, whether or not the run goes on.
